start() decides from /run/udev/control that udev can be used, but in a container that file can exist while no report arrives. Let users set the environment variable TAVOKIT_NO_UDEV to do without udev, so that start() returns false and callers rely on their poll.

Once the m_listening check has passed, start() tests only whether /run/udev/control exists before it tries to open the monitor. That says something about the file system, not about the socket that udev's reports arrive on. In a container that has /run/udev mounted but its own network namespace, the file is there while the reports probably never come in. Opening the monitor most likely succeeds there too, so start() would return true and claim a watch that stays silent.

I considered detecting this automatically, but a silent monitor looks exactly like a healthy one on a machine where nothing is plugged in, and any timeout would be a guess. The user knows the setup, so an explicit switch is more reliable. The existing false result already has the right meaning: udev's reports cannot be had, and the caller keeps its poll. The switch can therefore use that result, and callers need no new handling.

TAVOKIT_NO_UDEV counts as set when it holds any non-empty value other than "0". I prefer that to parsing an integer, because "yes" would parse as zero and be ignored without a word. With /run/udev/control present and TAVOKIT_NO_UDEV=1, the present code passes the access() test and goes on towards the monitor; the new code returns false before that test. With TAVOKIT_NO_UDEV=0, or without the variable, the access() test decides as it does today.

The check belongs after the m_listening test, so a monitor that is already listening is kept and a repeated start() still returns true. It also has to sit in the udev part of start(), because the wake-up watch does not depend on udev and should go on. A test should set the variable to 1 and expect start() and isListening() to be false, then set it to 0 and expect the result to depend on whether udev is running. It should restore the variable afterwards, so that other start() tests are not affected.

@@ -38,6 +38,16 @@
 }
 #endif
 
+#ifdef TAVOKIT_HAVE_LIBUDEV
+// TAVOKIT_NO_UDEV=1 does without udev's reports. It is meant for containers that show udev's
+// control file but pass none of its reports on. Unset, empty and "0" all leave udev in use.
+bool udevSwitchedOff()
+{
+    const QByteArray value = qgetenv("TAVOKIT_NO_UDEV");
+    return !value.isEmpty() && value != "0";
+}
+#endif
+
 } // namespace
 
 // Each report restarts the single-shot settle timer, so a burst yields one keypadNodesChanged 200
@@ -74,6 +84,12 @@
     // A second start keeps the existing monitor instead of opening another.
     if (m_listening)
         return true;
+    // Checked before anything is opened, so there is nothing to free. The wake-up watch above does
+    // not depend on udev and goes on.
+    if (udevSwitchedOff()) {
+        qDebug() << "hot-plug: udev is switched off by TAVOKIT_NO_UDEV, the keypad is looked for every few seconds";
+        return false;
+    }
     // Without a running udev there are no reports to wait for.
     if (::access("/run/udev/control", F_OK) != 0) {
         qDebug() << "hot-plug: udev is not running, the keypad is looked for every few seconds";
